Several skin loader tests count the pictures that were decoded but do not check which ones. The test for refused pictures says that the third picture is never read, yet its first and third pictures are the same file, so reading the wrong one passes. The missing-picture test has the same weakness, the empty-entry test checks no decoding at all, and the multi-threaded test notices a repeated read only for the missing picture. These four tests should pin down which pictures are read, so that a wrong, extra or repeated decode fails. The loader's behaviour stays as it is.

The weakness is clearest in the test that refuses oversized and outside pictures. It builds a skin with three pictures and then compares only `pictures.loaded.size()` with 3, 2 or 1. Its comment promises more: the first picture is read, the third never, and the second only when its size is not known beforehand. A count cannot establish that, because it says how many reads took place and nothing about which files they were for.

There is a second problem underneath. `pic1` and `pic3` both name `one.png`, so even the recorded paths cannot tell the two apart. Take the `big.png` case, where the second picture is refused by its header. A correct loader leaves one path in `loaded`, the one for `one.png`. A loader that skipped the first picture and read the third would leave exactly the same path. The present check sees a size of 1 in both situations and passes. The third picture therefore needs a name of its own before any comparison of paths means something.

With `three.png` as the third picture, the expected list follows from the case itself. It starts with `one.png`, continues with `c.file` when `c.decoded` is true, and ends with `three.png` only when `c.log` is null, which means that the skin loads. For `big.png` the list is just `one.png`, so a loader that reads `three.png` instead now fails. For `picture.huge`, which is refused only after decoding, the list is `one.png` and `picture.huge`. For `edge.png` it holds all three names. The same comparison serves both outcomes, so I place it ahead of the branch on `c.log`. It then also runs before the assertion on the number of log lines, which can end the test early.

The recorded values are full paths, so each comparison needs the folder of the skin in front of the picture name. I put that in a small fixture helper, `PictureFiles`, which turns picture names into paths below `test/`. The alternative is to strip the folder inside the fake loader and record bare names, but that would hide a wrong folder from the tests. Comparing full paths is stricter, and the expectations still read as plain names. For a name such as `sub/../inside.png` this expects the path exactly as the skin spells it, which agrees with how `SkinPicturePath` is documented: folder, skin name, slash, picture name.

The missing-picture test has the same flaw in a smaller form. It expects two loads when `two.png` is missing, and a loader that read `one.png` and then `three.png` would also reach two. The logged error and the null second entry make that unlikely to slip through, but the order and identity of the reads are part of what the test's name claims. The expectation becomes `one.png` followed by `two.png`, which is at least as strict as the count.

The empty-entry test looks only at the result and the log. Its skin also ends at the empty entry, so nothing in it could show that loading stops there. I give it a third picture and expect `one.png` as the only read. The empty name should never reach the picture loader: the fake fails only for names in its `missing` set, which this test leaves empty, so a request for the bare folder would succeed and the "not found" error would probably not appear. The two expected log lines stay as they are, since the third entry is a valid name.

The multi-threaded test needs a different approach, because its reads have no fixed order. Its loader keeps a total in `loads` and a separate `missingLoads` for the one missing name. If picture 5 were decoded twice while all twelve are there, `missingLoads` would still be 0 and every width would still match, so the waste would go unnoticed. A count per picture makes that visible: picture 5 would show 2 where 1 is expected.

I keep those counts in an array of atomics indexed by the number in the file name, with slot 0 unused. A list of names behind a mutex would also work, but it would make the decoding threads wait for one another, and this test exists to run them side by side. Atomics leave the concurrency as it is. The number has to be parsed before the check for the missing name so that the failing read is counted as well, and the picture width then reuses it.

The expectation per picture depends on where the failure lies. Pictures up to `loaded` must be read exactly once, since their results are in the model. Those after it may or may not have been started on another thread, so I can demand only that none is read more than once. When `7.png` is missing, pictures 1 to 6 must each show 1, while 8 to 12 may show 0 or 1. The failing picture falls into the looser group, but the existing check on `missingLoads` already demands exactly one read of it.

None of this touches the loader, and no existing expectation becomes weaker: the sizes give way to full lists that imply them. What remains to be confirmed is that the loader passes paths on without normalising them and reads every successful picture once on its threads. Both are probably so, given the documented path rule and the existing insistence that a failing picture is read once.

@@ -53,6 +53,13 @@
   ~SkinLoaderTest() override { SetLogSink(nullptr); }
 
   std::string SkinPath() const { return folder.File("test.tvs"); }
+
+  // The paths under which the picture loader is asked for these pictures.
+  std::vector<std::string> PictureFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(folder.File("test/" + name));
+    return files;
+  }
 
   // Writes the entries as the skin file "test.tvs" and loads it.
   std::string Load(const Entries& entries, PictureDecoding decoding = PictureDecoding::All) {
@@ -226,7 +233,7 @@
                   {"startCtrl", ".cmdPlay"}}),
             "");
   EXPECT_TRUE(Logged("DX_LoadSkin !ERROR! - file 'two.png' of skin 'test' not found")) << AllLogs();
-  EXPECT_EQ(pictures.loaded.size(), 2u);
+  EXPECT_EQ(pictures.loaded, PictureFiles({"one.png", "two.png"}));
   ASSERT_EQ(model.SkinPictures.size(), 4u);
   EXPECT_NE(model.SkinPictures[1], nullptr);
   EXPECT_EQ(model.SkinPictures[2], nullptr);
@@ -302,28 +309,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     folder.Write("test/one.png", headers::Png(1, 1));
+    folder.Write("test/three.png", headers::Png(1, 1));
     folder.Write("test/sub/dummy", "");
     if (!std::string_view(c.file).starts_with("/"))
       folder.Write("test/" + std::string(c.file), c.bytes);
     pictures.loaded.clear();
-    const std::string start = Load(
-        OneElement({{"noPics", "3"}, {"pic1", "one.png"}, {"pic2", c.file}, {"pic3", "one.png"}}));
+    const std::string start = Load(OneElement({{"noPics", "3"},
+                                               {"pic1", "one.png"},
+                                               {"pic2", c.file},
+                                               {"pic3", "three.png"}}));
+    // The first picture is read in every case, the second unless its name or
+    // its header already rules it out, the third only once the second loads.
+    std::vector<std::string> expected = {"one.png"};
+    if (c.decoded) expected.push_back(c.file);
+    if (!c.log) expected.push_back("three.png");
+    EXPECT_EQ(pictures.loaded, PictureFiles(expected));
     if (!c.log) {
       EXPECT_EQ(start, "wndMain.cmdPlay") << AllLogs();
-      EXPECT_EQ(pictures.loaded.size(), 3u);
       continue;
     }
     EXPECT_EQ(start, "");
     ASSERT_EQ(logs.size(), 1u) << AllLogs();
     EXPECT_TRUE(logs[0].starts_with(std::string("DX_LoadSkin !ERROR! - ") + c.log)) << logs[0];
-    // The first picture is read, the third never; the second only when its size is not known
-    // beforehand.
-    EXPECT_EQ(pictures.loaded.size(), c.decoded ? 2u : 1u);
   }
 }
 
 TEST_F(SkinLoaderTest, AnEmptyPictureEntryIsReportedThenFailsToLoad) {
-  EXPECT_EQ(Load({{"noPics", "2"}, {"pic1", "one.png"}}), "");
+  EXPECT_EQ(Load({{"noPics", "3"}, {"pic1", "one.png"}, {"pic3", "three.png"}}), "");
+  // Neither the empty name nor the picture after it reaches the picture loader.
+  EXPECT_EQ(pictures.loaded, PictureFiles({"one.png"}));
   EXPECT_EQ(logs,
             (std::vector<std::string>{"DX_LoadSkin - pic no. 2 is empty",
                                       "DX_LoadSkin !ERROR! - file '' of skin 'test' not found"}));
@@ -512,12 +526,14 @@
   std::shared_ptr<SkinPicture> Load(const std::string& file) override {
     ++loads;
     const std::string name = file.substr(file.find_last_of('/') + 1);
+    const int number = std::stoi(name);
+    ++loadsOf[number];
     if (name == missing) {
       ++missingLoads;
       return nullptr;
     }
     auto picture = std::make_shared<SkinPicture>();
-    picture->width = std::stoi(name);
+    picture->width = number;
     picture->height = 1;
     picture->pixels.assign(static_cast<size_t>(picture->width), 0xFF000000u);
     return picture;
@@ -526,6 +542,7 @@
   std::string missing;
   std::atomic<int> missingLoads{0};
   std::atomic<int> loads{0};
+  std::array<std::atomic<int>, 13> loadsOf{};  // by picture number 1..12, 0 unused
 };
 
 TEST(SkinLoaderParallelTest, PicturesDecodedOnSeveralThreadsKeepTheirOrderAndFailures) {
@@ -557,6 +574,12 @@
       SCOPED_TRACE(n);
       EXPECT_EQ(model.SkinPictureDescs[n].width, n <= loaded ? n : 0);
       EXPECT_EQ(model.SkinPictures[n] != nullptr, n <= loaded);
+      // Whether a picture after the failure was started depends on the threads.
+      if (n <= loaded) {
+        EXPECT_EQ(loader.loadsOf[n], 1) << "a picture of the model is read once";
+      } else {
+        EXPECT_LE(loader.loadsOf[n], 1) << "no picture is read again";
+      }
     }
   }
 }
